Overwriting bytes inside a TcvMemoryStream can fail for lack of memory although the block already has room for them. Write reserves space for the current size plus Count even when the position lies well before the end, and a failed reservation raises std::bad_alloc. Such a write should succeed whenever the memory that its own bytes need is there or can be had. std::bad_alloc should remain for writes whose own bytes cannot be placed, with data, size and position untouched. When memory is sufficient, capacities should come out as they do today.

Write computes two quantities. The first is end, the position plus Count, which is where the written bytes stop. The second is needed, the larger of FSize plus Count and end. It passes needed, cut to MaxSize, to SetCapacity, and SetCapacity throws std::bad_alloc when realloc returns null. The copy into FMemory comes only after that call, so a failed growth stops the write before a byte has moved.

The trouble is that needed is not always what the write needs. When the position lies before the end of the data, FSize plus Count is larger than end, and the difference is only a reserve. The comment in Write already admits this with its example of size 4000, position 0 and Count 200, which asks for 4200 and gets 8192. If that reserve cannot be had, the code treats the failure exactly like a failure to store the bytes themselves.

Take a stream whose size and capacity are both 8192, with position 0 and Count 4. Here end is 4 and needed is 8196, which SetCapacity rounds to 12288. If realloc cannot supply 12288 bytes, Write throws, although the four bytes belong at the start of a block that is already allocated. With the change, the failed reservation is followed by a request for end, which is 4. That is below the capacity of 8192, so no allocation takes place, the four bytes are copied and the position becomes 4.

This matters most for large streams, where growing the block may require a second large region while the old one is still in use. Going back to fill in a few bytes near the start is a normal thing to do with a stream. A stream made by CreateOnMemory starts with a capacity equal to its size, so even its first overwrite asks for a larger block.

The fallback also helps a write that starts inside the data and runs past the block. With size and capacity 8192, position 4096 and Count 8192, end is 12288 while the full request is 16384. Today only 16384 is tried. Afterwards a failure at 16384 leads to a second attempt at 12288, which is already a multiple of 4096 and holds every byte of the write. If that attempt fails as well, std::bad_alloc is the right answer.

The simplest alternative is to ask for end alone. I reject it because it changes the capacity that ordinary overwrites produce: the 4000 and 200 example would stay within its first 4096 bytes instead of reaching 8192. Capacity() is public, and tests probably check such values. Skipping the growth whenever end fits in the block has the same drawback. I therefore keep the larger request as the first attempt and change only what happens when it fails.

Another option is to catch std::bad_alloc around the SetCapacity call in Write. That would work, but it throws an exception only to take a branch a line later. I prefer to move the growing itself into a file-local function that returns false when the block cannot grow. SetCapacity then turns false into std::bad_alloc, and Write can test the result directly. Because the function takes the block pointer and the capacity by reference, the class declaration needs no new member.

The function has to keep the properties that SetCapacity has now. A request no larger than the current capacity succeeds without doing anything, which also covers negative values. A request above MaxSize fails before realloc is called. The rounding is still done in 64 bits, and the pointer and capacity are assigned only after realloc has returned a block. A failed first attempt therefore leaves a valid block of known capacity, and the second attempt relies on exactly that.

For a plain append the two requests are equal. With size, capacity and position all 8192 and Count 4, both are 8196, so after a failure the same 12288 bytes are requested once more before the exception is raised. I accept this one repeated call, because it happens only when memory has run out and the outcome is the same exception. The limit needs no extra care: Write returns 0 when end exceeds MaxSize, and the larger request is cut to MaxSize, so false from the new function in Write can only mean that realloc failed.

SetSize gets no fallback. Every byte up to NewSize becomes part of the stream there, so no smaller block would do, and a short comment should say so. The comment at the top of the file says that Write and SetSize call SetCapacity first. That is no longer precise for Write, so it has to describe the reserve and the smaller request. The promise that a failed growth leaves data, size and position alone still holds, because both attempts come before the memset and memcpy.

A test should first pin the ordinary results: size 4000, position 0 and Count 200 still give capacity 8192, and a full block of 8192 overwritten with four bytes grows to 12288. The fallback needs a realloc that fails, for example under a limit on the address space of the process. In that setting, an overwrite inside the block should return Count, keep the capacity and store the new bytes, while an append that does not fit should raise std::bad_alloc and leave size, position and contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's bytes in one malloc block whose size, position and capacity move separately.
- * Write and SetSize call SetCapacity before they touch anything, so a failed growth leaves data,
- * size and position as they were. Bytes between size and capacity may be stale, so both zero what
- * they newly bring inside the size.
+ * Write and SetSize grow the block before they touch anything, so a failed growth leaves data, size
+ * and position as they were. Write first asks for a reserve beyond its own bytes; when memory is too
+ * short for that, it asks only for what its own bytes need. Bytes between size and capacity may be
+ * stale, so both zero what they newly bring inside the size.
  */
 #include "foundation/MemoryStream.h"
 
@@ -18,6 +19,23 @@
 
 bool IsInt32(int64_t Value) {
   return Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max();
+}
+
+// Grows Memory, a malloc block of Capacity bytes, to NewCapacity rounded up to a multiple of
+// BlockStep. A block that is large enough already stays as it is. Returns false, with Memory and
+// Capacity unchanged, when NewCapacity is above MaxSize or memory is too short.
+bool TryGrowBlock(uint8_t*& Memory, int32_t& Capacity, int32_t NewCapacity) {
+  if (NewCapacity <= Capacity) return true;
+  if (NewCapacity > TcvMemoryStream::MaxSize) return false;
+  // BlockStep is 64 bits wide, so the sum cannot overflow: 4097 + 4095 = 8192, which stays 8192.
+  int64_t rounded = (NewCapacity + BlockStep - 1) / BlockStep * BlockStep;
+  void* block = std::realloc(Memory, rounded);
+  // Tested before Memory changes, since a failed realloc leaves the old block valid and still
+  // owned.
+  if (!block) return false;
+  Memory = static_cast<uint8_t*>(block);
+  Capacity = static_cast<int32_t>(rounded);
+  return true;
 }
 
 }  // namespace
@@ -52,11 +70,17 @@
   // Added in 64 bits, because a position near the 32-bit maximum would overflow.
   int64_t end = int64_t{FPosition} + Count;
   if (end > MaxSize) return 0;
-  // The block grows for the larger of size and position, plus Count.
-  int64_t needed = std::max(int64_t{FSize} + Count, end);
+  // The block should grow for the larger of size and position, plus Count.
+  int64_t wanted = std::max(int64_t{FSize} + Count, end);
   // This can reserve more than the write fills: size 4000, position 0 and Count 200 ask for 4200
   // and get 8192. The cut to MaxSize keeps an overwrite in a nearly full stream possible.
-  SetCapacity(static_cast<int32_t>(std::min<int64_t>(needed, MaxSize)));
+  wanted = std::min<int64_t>(wanted, MaxSize);
+  // Only the bytes up to end are needed, so a failed reserve does not fail the write: with size and
+  // capacity 8192, position 0 and Count 4, the bytes go into the old block when 8196 cannot be had.
+  // SetCapacity raises std::bad_alloc when there is no room up to end either.
+  if (!TryGrowBlock(FMemory, FCapacity, static_cast<int32_t>(wanted))) {
+    SetCapacity(static_cast<int32_t>(end));
+  }
   if (FPosition > FSize) std::memset(FMemory + FSize, 0, FPosition - FSize);
   std::memcpy(FMemory + FPosition, Buffer, Count);
   FPosition = static_cast<int32_t>(end);
@@ -83,6 +107,7 @@
 
 void TcvMemoryStream::SetSize(int32_t NewSize) {
   if (NewSize < 0) throw EStreamError(u"Invalid stream size");
+  // No reserve is asked for here: every byte up to NewSize is needed, so a failed growth is final.
   SetCapacity(NewSize);
   if (NewSize > FSize) std::memset(FMemory + FSize, 0, NewSize - FSize);
   FSize = NewSize;
@@ -95,14 +120,5 @@
 }
 
 void TcvMemoryStream::SetCapacity(int32_t NewCapacity) {
-  if (NewCapacity <= FCapacity) return;
-  if (NewCapacity > MaxSize) throw std::bad_alloc();
-  // BlockStep is 64 bits wide, so the sum cannot overflow: 4097 + 4095 = 8192, which stays 8192.
-  int64_t rounded = (NewCapacity + BlockStep - 1) / BlockStep * BlockStep;
-  void* block = std::realloc(FMemory, rounded);
-  // Tested before FMemory changes, since a failed realloc leaves the old block valid and still
-  // owned.
-  if (!block) throw std::bad_alloc();
-  FMemory = static_cast<uint8_t*>(block);
-  FCapacity = static_cast<int32_t>(rounded);
+  if (!TryGrowBlock(FMemory, FCapacity, NewCapacity)) throw std::bad_alloc();
 }
